Asking whether one item is invisible copies every line of its folder's ".hidden" file and collects the names into a set, just to look for a single name. Showing or hiding an item also copies each line before anything is written. Lists may run to 16 MiB, so this should work on the text as read, and a single lookup should stop at the first match.

The readers also take the broken-off last line of an incompletely read list as a name, so an unrelated item can appear invisible. Such a fragment must not count. What showing and hiding write must stay the same.

Everything here goes through `splitLines`, which turns the list's content into a `QList<QByteArray>`, one separately allocated array per line. `hiddenLines` feeds that to the readers, and `setInvisible` calls it on the content it is about to change. That is convenient for a short list, but `kHiddenLimit` allows 16 * 1024 * 1024 bytes. If each line held a one-byte name and its '\n', that would be 8388608 small arrays built for a single question.

The single-item `isInvisible` is the most wasteful user. Once the dot check has failed, it calls `hiddenNames` on the parent, which splits the content and then inserts each non-empty line into a `QSet`. The set is asked once whether it contains the item's name and is then thrown away. Even if the name stands on the first line, the whole list has been split and hashed by then. The overload that takes a ready set is a different matter: folder walks read the list once and ask many times, so a set is right there, and `hiddenNames` has to keep returning one.

There is also a correctness gap in `hiddenLines`. It passes `nullptr` for the error of `readWholeFile`, yet that function returns the bytes read before a failure, including the first `limit` bytes of a file that is too big. The cut can fall in the middle of a line, and `splitLines` keeps a last line that has no '\n' after it. The fragment is then treated as a full name. `setInvisible` does not share this problem, because it returns a non-zero `err` before it looks at the content.

For example, suppose the bytes that come back from a failed read are "notes.txt\nrepo", where the file goes on with "rt.pdf". Under the present lines `hiddenNames` gives "notes.txt" and "repo", so an item called "repo" is reported invisible although no line of the file names it. With the new lines the text is cut back to "notes.txt\n", the only name is "notes.txt", and "repo" is visible. If the read succeeds and the file simply ends without a newline, "repo" is a complete last line and still counts.

The smallest remedy for the copies would be to let `splitLines` return a list of `QByteArrayView`. I decide against it, because it still builds one element per line before the first comparison, and a lookup could not stop early. What all the users need is a way to step to the next line. So I replace the split with `takeLine`, which takes the first line off a view and moves the view past the '\n'. Each user loops until the view is empty. `holdsLine` is the lookup built on it, and it returns at the first equal line.

The stepping has to agree with the split on where lines are. The split drops one empty element at the end, so "a\n" is one line and "a\n\nb" is three, the middle one empty. With `takeLine`, "a\n" gives "a" and leaves an empty view, which ends the loop, while "a\n\nb" gives "a", an empty line and "b". An empty content gives no line in either case. `hiddenNames` keeps its own check that skips empty lines, since an empty line is no name.

For the readers I put the reading in `readList`, which does look at the error. When it is non-zero, the content is truncated just after its last '\n'. If there is no newline at all, `lastIndexOf` answers -1 and the text becomes empty, which also suits a missing file. There is one cost: if the cut falls exactly between a name and its '\n', that complete name is dropped as well. The bytes alone cannot tell that case from a fragment, and I prefer missing one name at the cut to inventing one.

In `setInvisible` the early return stays: when the name's presence already equals `invisible`, nothing is written. After that, one loop can serve both directions. It copies every line that differs from `name` and ends each with '\n'. When showing, this leaves out each occurrence of the name, as `removeAll` does now. When hiding, the name is known to be absent, so the same comparison keeps every line and the name is appended afterwards. No separate branch for building the content is needed.

The bytes written therefore stay the same. Showing "a" in a list that holds "a\nb" writes "b\n" under both the present and the new lines, including the final newline that the file lacked. Hiding "c" in "a\n\nb" writes "a\n\nb\nc\n" in both cases, with the blank line kept. I reserve the old size plus the name's size plus two bytes, one for a missing final newline and one for the new line's own, so the buffer need not grow while it is filled.

Views bring one risk: they must not outlive the bytes they point into. `hiddenNames` keeps the text in a local `list` for the whole loop and stores `toByteArray()` copies in the set, so what it returns owns its names. In `isInvisible` the text from `readList` is a temporary, but it lives until the end of the full expression, after `holdsLine` has returned a plain `bool`. In `setInvisible` the views point into `old`, while `content` is a separate array.

Tests should pin the fragment first. A list with whole lines up to four bytes below the limit, followed by "report.pdf\n", is cut after "repo". An item named "repo" must then be visible through both forms of `isInvisible`, and a name from the whole lines must still be in `hiddenNames`. Next come the exact bytes after hiding and showing, with a blank line, a repeated name and a missing final newline in the old list. A last line without a newline in a list that is read completely should still hide its item, so that the truncation is never applied to a sound read.

@@ -2,6 +2,8 @@
 
 #include "AtomicWrite.h"
 #include "FolderHandle.h"
+
+#include <QByteArrayView>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -14,19 +16,34 @@
 
 constexpr qint64 kHiddenLimit = 16 * 1024 * 1024;
 
-QList<QByteArray> splitLines(const QByteArray& content)
+// Takes the first line off *rest and gives it without its '\n'. The lines are over when *rest is empty: a
+// '\n' at the very end starts no further line.
+QByteArrayView takeLine(QByteArrayView* rest)
 {
-    if (content.isEmpty())
-        return {};
-    QList<QByteArray> lines = content.split('\n');
-    if (lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+    const qsizetype end = rest->indexOf('\n');
+    const QByteArrayView line = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 1);
+    return line;
 }
 
-QList<QByteArray> hiddenLines(const FileItem& folder)
+bool holdsLine(QByteArrayView text, QByteArrayView name)
 {
-    return splitLines(readWholeFile(folder.child(HiddenFile), nullptr, kHiddenLimit));
+    while (!text.isEmpty()) {
+        if (takeLine(&text) == name)
+            return true;
+    }
+    return false;
+}
+
+// The text of a folder's list, for looking names up only. A failed read gives the bytes before the
+// failure: the line broken off there is not a name of the list, and is left out.
+QByteArray readList(const FileItem& folder)
+{
+    int err = 0;
+    QByteArray list = readWholeFile(folder.child(HiddenFile), &err, kHiddenLimit);
+    if (err != 0)
+        list.truncate(list.lastIndexOf('\n') + 1);
+    return list;
 }
 
 } // namespace
@@ -34,9 +51,12 @@
 QSet<QByteArray> hiddenNames(const FileItem& folder)
 {
     QSet<QByteArray> names;
-    for (const QByteArray& line : hiddenLines(folder)) {
+    const QByteArray list = readList(folder);
+    QByteArrayView rest(list);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(&rest);
         if (!line.isEmpty())
-            names.insert(line);
+            names.insert(line.toByteArray());
     }
     return names;
 }
@@ -47,7 +67,7 @@
         return false;
     if (item.nameBytes().startsWith('.'))
         return true;
-    return item.hasParent() && hiddenNames(item.parent()).contains(item.nameBytes());
+    return item.hasParent() && holdsLine(readList(item.parent()), item.nameBytes());
 }
 
 bool isInvisible(const FileItem& item, const QSet<QByteArray>& parentHiddenNames)
@@ -85,17 +105,19 @@
         err = 0;
     if (err != 0)
         return err;
-    QList<QByteArray> lines = splitLines(old);
-    const bool listed = lines.contains(name);
-    if (listed == invisible)
+    if (holdsLine(old, name) == invisible)
         return 0;
+    // To hide, the name is not in the list yet: every line is kept.
+    QByteArray content;
+    content.reserve(old.size() + name.size() + 2);
+    QByteArrayView rest(old);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(&rest);
+        if (line != name)
+            content.append(line).append('\n');
+    }
     if (invisible)
-        lines.append(name);
-    else
-        lines.removeAll(name);
-    QByteArray content;
-    for (const QByteArray& line : lines)
-        content += line + '\n';
+        content.append(name).append('\n');
     return writeFileAtomicallyAt(folder.fd(), HiddenFile, content);
 }
 
